The out-of-memory tests limit how many allocations the program may still make and lift that limit by hand afterwards. If the tested call throws where no exception is expected, or the assertion on `reserve` fails, the limit stays in force. GoogleTest then has to report under it, so the failure can be lost or bring the test program down, and later tests inherit the limit. We want the limit to end with the call under test, however that call ends. An unexpected allocation in a refused change should show as an ordinary test failure. The existing checks must stay.

The tests control memory through `allocationsLeft`: a value of zero or more is the number of allocations still granted before the next one throws, and a negative value means no limit. At present each place assigns the limit, runs the call under test, and assigns -1 on a later line. That only works when control reaches the later line. These tests exist to notice when the call misbehaves, so the clean-up is weakest exactly when it is needed.

The clearest case is the refused level. `RefusedLevelsChangeNothing` sets `allocationsLeft` to 0, calls `setSubdivision`, and then restores -1. Take the flat case at level 11. Today the call returns false without allocating, the limit is lifted, and the checks pass. Suppose a regression makes it allocate before it refuses. The allocation throws `std::bad_alloc`, the restoring line is skipped, and the limit is still 0 while GoogleTest tries to build its failure message. That message needs memory too, so the report itself throws and the program probably terminates without naming the level.

`RefusedShadingChangesNothing` has the same shape with `setSmooth(false)`. `allocationsOf` has it as well with a very large limit: if `change` throws, the counter stays at some huge positive number. That is harmless in practice, but it is still a limit that nobody asked for in the next test.

The loop around `reserve` has a subtler fault, because `ASSERT_TRUE` is evaluated while the limit is in force. If `reserve(6)` wrongly returns false with `granted` at 0, GoogleTest allocates for the failure message, that allocation throws `std::bad_alloc`, and the handler takes it for a `reserve` that ran out of memory. The state is unchanged, so the loop continues with 1, then 2, and so on. Once `granted` covers the message, the assertion returns from the test with whatever is left of the limit still active. A plain wrong return value is thus first mistaken for memory exhaustion and then leaks the limit.

I want the limit tied to a scope, so I add a small class, `AllocationLimit`, whose constructor sets the number granted and whose destructor sets -1. Stack unwinding destroys it before any handler runs, so code in a `catch` block, including GoogleTest's own, always has memory. The alternative is another `catch` that restores the value at each place. That repeats the same clean-up everywhere and still misses an early return, so the destructor is the better fit. The class is not copyable, because a copy would lift the limit when it dies first.

In the two refusal tests the guard sits in a block inside `EXPECT_NO_THROW`. The block ends before the macro handles the exception, so the message is built without a limit. I start `changed` at true, so a call that throws cannot pass as a refusal. With the regression above, level 11 then gives a failure for the exception and another for `changed`. The comparison with `before` still runs, and the loop moves on to level 20. On the correct path `changed` becomes false and the outcome is what it is today.

For `reserve` I store the result in a local `reserved` inside the `try` block and assert it after the block. The handler then sees only exceptions that come from `reserve` itself. With `granted` at 0 and a wrong false, the loop no longer counts upwards: it reaches `ASSERT_TRUE(reserved)` with no limit and fails at once. When `reserve` does run out of memory, the handler compares the state and continues as before.

The rebuild loop in `FailedRebuildLeavesTheMeshAsItWas` already catches `std::bad_alloc` and restores the value on both paths, but any other exception type would skip both. Using the guard there covers that case and leaves one way of limiting allocations in the file. The handler still increments `failures`, compares the state and calls `expectRescalable`; it just no longer has to lift the limit first.

`allocationsOf` needs a little care about order, because the counter has to be read before the guard resets it. The return expression `plenty - allocationsLeft` is evaluated before local objects are destroyed, so if `change` makes 3 allocations the function still returns 3 and only then is the limit lifted. The separate `made` variable is no longer needed.

The property worth pinning down is that the limit is gone after an exception has passed through its scope, since no passing test exercises that on the refusal paths. A short test builds a sphere under a limit of 0, expects `std::bad_alloc`, and then checks that `allocationsLeft` is negative. A new sphere has to allocate its arrays, so the exception is certain. I read the counter with `load()` because it is an atomic, and GoogleTest should compare and print a plain `long`.

@@ -47,15 +47,23 @@
            std::to_string(s.getSmooth()) + "|" + snapshot(s);
 }
 
+// Grants the program that many more allocations until the end of the scope, however it is left: a
+// limit that outlived the call under test would also fail the allocations of the test's report.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long granted) { allocationsLeft = granted; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Allocations `change` makes, none of them refused.
 long allocationsOf(const std::function<void()>& change)
 {
     const long plenty = 1L << 40;
-    allocationsLeft = plenty;
+    const AllocationLimit limit(plenty);
     change();
-    const long made = plenty - allocationsLeft;
-    allocationsLeft = -1;
-    return made;
+    return plenty - allocationsLeft;   // read before the limit ends
 }
 
 // setRadius on a copy stays inside the arrays (the sanitizers watch) and puts every position on
@@ -84,6 +92,16 @@
 }
 
 }  // namespace
+
+// The limit the tests below set is gone after the allocation it refuses has thrown out of its scope.
+TEST(IcosphereFailure, AllocationLimitEndsWithItsScope)
+{
+    EXPECT_THROW({
+        const AllocationLimit limit(0);
+        Probe sphere(1.0f, 2, false);
+    }, std::bad_alloc);
+    EXPECT_LT(allocationsLeft.load(), 0);
+}
 
 // Every allocation of the rebuild fails in turn; each failure leaves the old mesh whole. A new
 // object allocates all it builds; one that has rebuilt before writes into the storage its last
@@ -112,18 +130,16 @@
             const std::string before = stateOf(sphere);
             long failures = 0;
             for (long granted = 0;; ++granted) {
-                allocationsLeft = granted;
                 bool changed = false;
                 try {
+                    const AllocationLimit limit(granted);
                     changed = c.change(sphere);
                 } catch (const std::bad_alloc&) {
-                    allocationsLeft = -1;
                     ++failures;
                     ASSERT_EQ(stateOf(sphere), before) << "after " << granted << " allocations";
                     expectRescalable(sphere);
                     continue;
                 }
-                allocationsLeft = -1;
                 EXPECT_TRUE(changed);
                 break;
             }
@@ -172,15 +188,15 @@
     Probe sphere(1.0f, 3, false);
     const std::string before = stateOf(sphere);
     for (long granted = 0;; ++granted) {
-        allocationsLeft = granted;
+        bool reserved = false;
         try {
-            ASSERT_TRUE(sphere.reserve(6));
+            const AllocationLimit limit(granted);
+            reserved = sphere.reserve(6);
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
             ASSERT_EQ(stateOf(sphere), before) << "after " << granted << " allocations";
             continue;
         }
-        allocationsLeft = -1;
+        ASSERT_TRUE(reserved);
         break;
     }
     EXPECT_EQ(stateOf(sphere), before);
@@ -215,9 +231,11 @@
         SCOPED_TRACE(std::to_string(c.level) + (c.smooth ? " smooth" : " flat"));
         Probe sphere(1.0f, 2, c.smooth);
         const std::string before = stateOf(sphere);
-        allocationsLeft = 0;
-        const bool changed = sphere.setSubdivision(c.level);
-        allocationsLeft = -1;
+        bool changed = true;
+        EXPECT_NO_THROW({
+            const AllocationLimit limit(0);
+            changed = sphere.setSubdivision(c.level);
+        });
         EXPECT_FALSE(changed);
         EXPECT_EQ(stateOf(sphere), before);
         expectRescalable(sphere);
@@ -233,9 +251,11 @@
     Probe sphere(1.0f, 2, true);
     sphere.subdivision = 11;
     const std::string before = stateOf(sphere);
-    allocationsLeft = 0;
-    const bool changed = sphere.setSmooth(false);
-    allocationsLeft = -1;
+    bool changed = true;
+    EXPECT_NO_THROW({
+        const AllocationLimit limit(0);
+        changed = sphere.setSmooth(false);
+    });
     EXPECT_FALSE(changed);
     EXPECT_EQ(stateOf(sphere), before);
     expectRescalable(sphere);
